Several put tests pass although the run they check went wrong. After the back-out, the syncpoint test looks only at the queue depth, so it cannot tell the committed messages from the discarded ones. The test of segments put without logical order accepts the three offsets in any order, and extra messages besides. The display-size test and the second segment put leave some error output or exit statuses unchecked. Please make these tests fail in such cases, with no existing expectation weakened, because a green result should mean that msgprobe behaved correctly.

The weakness is in what the tests conclude from a run, not in the runs themselves. Each `RunResult` carries standard output, standard error and an exit status, but a few places look at only part of that. Others reduce the state of the queue to a fact that a wrong outcome can also satisfy. I want to close those gaps without changing what msgprobe is expected to do.

The back-out case is the clearest. After the run that prints the `y` put lines and the `MQBACK success` line, the last check is that `depth("Q1")` equals 2. That number is right when the two committed `x` messages remain, but it is equally right if two `y` messages are there instead. For a queue holding `y`, `y`, the present check sees 2 and passes. With the queue read back afterwards, the expected output is `get_line(1, "x", 1)` followed by `get_line(2, "x", 1)` and `ELAPSED`, so the same wrong queue fails on its first line. I keep the depth check, because it still tests the count independently of the get path, and I read the messages only after it, since that read empties the queue.

The offsets check has a similar problem. It searches the whole text for `Offset[0] MsgFlags[2]`, `Offset[4] MsgFlags[2]` and `Offset[8] MsgFlags[4]` separately. Suppose message 1 shows offset 4 and message 2 shows offset 0: all three searches still succeed. They also succeed if a fourth message follows. I therefore want to tie each descriptor to its own message, using the `message number: ` heading that the `-dp` display prints before each one.

For each of the three messages I find its heading, take the text up to the next heading, and look for the expected offset and flags only there. In the swapped example, message 1 is then searched for offset 0, which it does not have, and the test fails. The heading I search for includes the newline, so `message number: 1` cannot match a longer number that starts with 1. For the last message there is no next heading, so `end` is `npos`, and `substr` simply runs to the end of the text. A missing heading has to stop the test, because `substr` with a start of `npos` would throw; that is why this one check is an `ASSERT_NE` while the others stay `EXPECT`. A final search makes sure that no message 4 appears.

I considered comparing the complete verbose output instead, but that would fix details of the segment display that this test does not otherwise establish, such as how an MQMDE is shown. Offsets, flags and their assignment to messages are what the test is about, so the narrower check fits better.

The remaining gaps are unchecked streams and statuses. In the display-size loop the get has its output and status checked but not its error output. The `counted` and `both` runs have only their output checked, so a run that prints the right lines and then exits with 1 would pass today. The same is true of `second`, the repeated segment put, where only `putLines` is compared.

The expected values follow from how these runs are used. A successful put, or a single get that finds its message, should leave standard error empty and exit with 0. A get with `-r` reads until the queue is empty, so it ends with the `NO_MSG` text and status 2. That applies to `both`, to the new read after the back-out and to the verbose read of the segments, whose status 2 is already checked but whose error text is not.

Nothing else has to change: the helpers `get_line`, `NO_MSG` and `ELAPSED` cover all the new expectations, and the program is not touched. The points worth pinning down are that the committed messages survive a later back-out, that each segment carries its own offset in the order it was put, and that these runs report success or an empty queue as they should. On a failure in the segment test I still print the whole masked text, since a single message's text would not show a swap or an extra message.

@@ -125,15 +125,20 @@
         EXPECT_EQ(put.status, 0) << c.ds;
         RunResult got = msgprobe_in("C.utf8", {"-qm", "QM1", "-q", "Q1", "-ds", c.ds});
         EXPECT_EQ(mask_putget(got.out), get_line(1, c.get, 6) + ELAPSED) << c.ds;
+        EXPECT_EQ(got.err, "") << c.ds;
         EXPECT_EQ(got.status, 0) << c.ds;
     }
     // The -ac number is shown in the copy as well, also when the display size cuts it.
     RunResult counted = msgprobe({"-qm", "QM1", "-q", "Q1", "-m", "x", "-ac", "-n", "2", "-ds", "5"});
     EXPECT_EQ(mask_putget(counted.out),
               put_line(1, "00000", 11) + put_line(2, "00000", 11) + ELAPSED);
+    EXPECT_EQ(counted.err, "");
+    EXPECT_EQ(counted.status, 0);
     RunResult both = msgprobe({"-qm", "QM1", "-q", "Q1", "-r", "-ds", "all"});
     EXPECT_EQ(mask_putget(both.out),
               get_line(1, "00000001: x", 11) + get_line(2, "00000002: x", 11) + ELAPSED);
+    EXPECT_EQ(both.err, NO_MSG);
+    EXPECT_EQ(both.status, 2);
 }
 
 TEST_F(PutTest, SyncpointCommitsAndBackOutDiscards)
@@ -153,6 +158,12 @@
     EXPECT_EQ(back.err, "");
     EXPECT_EQ(back.status, 0);
     EXPECT_EQ(depth("Q1"), 2);
+
+    // The depth does not tell which messages stayed: they must be the committed ones.
+    RunResult left = msgprobe({"-qm", "QM1", "-q", "Q1", "-r"});
+    EXPECT_EQ(mask_putget(left.out), get_line(1, "x", 1) + get_line(2, "x", 1) + ELAPSED);
+    EXPECT_EQ(left.err, NO_MSG);
+    EXPECT_EQ(left.status, 2);
 }
 
 TEST_F(PutTest, DelimiterPutsOneGroupInLogicalOrder)
@@ -226,6 +237,8 @@
 
     RunResult second = msgprobe(put);
     EXPECT_EQ(mask_putget(second.out), putLines);
+    EXPECT_EQ(second.err, "");
+    EXPECT_EQ(second.status, 0);
     RunResult pieces = msgprobe({"-qm", "QM1", "-q", "Q1", "-r", "MQGMO_LOGICAL_ORDER"});
     EXPECT_EQ(mask_putget(pieces.out),
               "Cut MQMDE Header\n" + get_line(1, "0123", 4) + "Cut MQMDE Header\n" +
@@ -242,9 +255,20 @@
     EXPECT_EQ(put.status, 0);
     RunResult got = msgprobe({"-qm", "QM1", "-q", "Q1", "-dp", "-r"});
     const std::string text = mask_putget(got.out);
-    EXPECT_NE(text.find("Offset[0] MsgFlags[2]"), std::string::npos) << text;
-    EXPECT_NE(text.find("Offset[4] MsgFlags[2]"), std::string::npos) << text;
-    EXPECT_NE(text.find("Offset[8] MsgFlags[4]"), std::string::npos) << text;
+    // Each message must show its own offset and flags, so each is looked for only between the
+    // heading of its message and the next heading.
+    const char *segments[] = {"Offset[0] MsgFlags[2]", "Offset[4] MsgFlags[2]",
+                              "Offset[8] MsgFlags[4]"};
+    for (int i = 0; i < 3; i++) {
+        const std::string heading = "message number: " + std::to_string(i + 1) + "\n";
+        const std::string::size_type start = text.find(heading);
+        ASSERT_NE(start, std::string::npos) << heading << text;
+        const std::string::size_type end = text.find("message number: ", start + heading.size());
+        const std::string message = text.substr(start, end - start);
+        EXPECT_NE(message.find(segments[i]), std::string::npos) << segments[i] << "\n" << text;
+    }
+    EXPECT_EQ(text.find("message number: 4\n"), std::string::npos) << text;
+    EXPECT_EQ(got.err, NO_MSG);
     EXPECT_EQ(got.status, 2);
 }
 
